The property export tests check the values that the exports return, but hardly check what they write into the host's memory. A read by code with a renderer goes into a single variable, and a query into a single record, so a write past the end would go unnoticed. Texts are tried at sizes 100, 3 and 1, but not at the exact fit, one byte short of it, zero or a negative size. Please pin these limits down. Also cover the queries and setters without a renderer, including after a shutdown followed by a second start, because hosts rely on both.

The exports are a C interface, so the host passes raw pointers and trusts the plug-in to write only as much as was agreed. The tests should therefore check two things for each pointer: that the right value arrives, and that nothing behind it changes. At present they do the first well and the second in only a few spots.

The clearest gap is StaticGet with a renderer. The time test declares one float, byCode, passes its address and compares it with 0.375. The Worley size, the god rays grid and the nearest rain distance are read the same way, each into one local variable. If StaticGet wrote 8 bytes for such a code, the first 4 would still hold the right value and the comparison would pass. The other 4 would land in whatever the compiler placed next on the stack.

The plain test without a renderer already does better. It reads code 2011 into an array of four floats and checks that the second element keeps 2.0, then reads code 4003 and checks that the fourth keeps 4.0. I want the reads with a renderer held to the same standard, because that is the path that copies real values rather than zeroes.

So I put the read into one helper, ReadByCode. It fills eight floats with -12345, calls StaticGet, and expects each element from the given count onwards to be unchanged. For the time property the count is 1: today the test sees only 0.375, while the helper returns 0.375 in element 0 and also requires elements 1 to 7 to be -12345. Adding a guard variable beside each local would be shorter, but the language does not promise where separate locals lie, so such a guard could miss the overrun. Elements of one array are certain to be adjacent.

Integer properties need one more step. The present code passes the address of an int through reinterpret_cast to a float pointer. With a float array underneath, I copy the first 4 bytes into an int with memcpy instead. The Worley size must still come out as 256 and the grid as 96, and a converted float value would not pass for either.

The string test has the same weakness in a milder form. At size 3 it checks that buffer[3] is still 'x', and at size 1 it checks buffer[1], but a write further along would escape. A small HostText type fills 100 bytes with 'x', makes the call and counts the 'x' bytes from the given size to the end. At size 3, all 97 bytes from index 3 on must be untouched, where today only one of them is examined. Inside the given size I check only the text, since the export's contract does not say what happens between the terminator and the size.

The sizes themselves also miss the interesting boundary. "Lyra" needs five bytes with its terminator, so size 5 is the exact fit and size 4 is the first that must cut, giving "Lyr". An off-by-one in either direction shows there, while sizes 100 and 3 are too far from the boundary to tell an exact fit from one byte too few. I turn the sizes into a table and keep the length of 4 as the expected result for each.

Sizes 0 and -1 with a real buffer belong there too. The header says that the export copies only when the buffer is not null and the size is positive, and that it returns the whole length regardless. HostText treats both sizes as no writable room, so all 100 bytes must stay 'x' while the call still returns 4. One extra byte behind the 100 always holds zero, so that EXPECT_STREQ ends even if an export forgets its terminator.

The point query has the same problem with records. It passes one VolumeQueryResult and one QueryRequest, so neither a second record written by mistake nor an ignored count would fail the test. I use arrays of two and hand over the first element. For the first point query both records start with valid at 5, and afterwards the first must be 0 and the second still non-zero. After the frames the expected answer is non-zero, so the second record starts at 0, because otherwise a stray write of a valid answer would look like no write.

For the batch I copy the existing request into both elements. With a count of 1, the first becomes invalid before any frame and the second keeps its true. After the frames I set the second to false, process one request and expect it to stay false. Then I process two and expect it to become valid with the same precipitation as the first, since both carry id 8 and the same position. This shows that the count is honoured in both directions. I compare the neighbouring result with zero rather than with 5, so the check does not depend on the exact type of valid.

The other half is the state without a renderer. The plain test covers the basic getters and two codes, but no query, no setter and no placement call. The headers say that a query's result is then marked invalid, that the other queries answer 0 and that a placement returns 50. I gather these in ExpectAnswersWithoutRenderer, which first asserts that GetPluginRenderer is null. It also calls three setters and reads back 0 or an untouched buffer, so a setter that kept its value somewhere would fail. I leave StaticProcessQueries out of it, because the wording about a query's result does not clearly promise what happens to a batch.

That helper should run in two situations. The plain test keeps its own checks and calls it first, but it depends on the earlier tests having shut down. A new fixture test shuts the interface down itself, so the state is certain, and then starts it again. The life cycle header says that the device, renderer type and queued paths are kept for the next initialisation, so StaticInitInterface must return RESULT_DONE without a new hand-over. A time of 0.625 must then be readable by name and by code. TearDown shuts down once more, and since it already withdraws the device after a shutdown, a repeated shutdown is an ordinary case.

I also read codes 2011 and 4003 with a renderer, at the end of the point query test after its frames are drawn. I check only their extent, one value and three values, because I have no grounds to expect particular numbers there. The existing expectations are all kept, either as they stand or inside a stricter check, and the program itself does not change. If one of the new guards in ReadByCode or HostText fails, its message gives the code and index, or the name and size, which is enough to find the export that wrote too far.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,82 @@
 
 namespace
 {
+	// What StaticGet's buffer holds where nothing was written.
+	constexpr float kUntouched = -12345.0f;
+
+	// Reads a property by its code, whose kind needs `count` values of 32 bits, and checks
+	// that the export leaves the rest of the buffer alone.
+	std::array<float, 8> ReadByCode(int code, size_t count)
+	{
+		std::array<float, 8> values;
+		values.fill(kUntouched);
+		StaticGet(code, values.data());
+		for (size_t i = count; i < values.size(); ++i)
+			EXPECT_EQ(values[i], kUntouched) << "code " << code << ", value " << i;
+		return values;
+	}
+
+	float ReadFloatByCode(int code) { return ReadByCode(code, 1)[0]; }
+
+	int ReadIntByCode(int code)
+	{
+		const std::array<float, 8> values = ReadByCode(code, 1);
+		int value = 0;
+		std::memcpy(&value, values.data(), sizeof(value));
+		return value;
+	}
+
+	// A text read into a buffer of kRoom bytes of which the export is told only `size`; the
+	// bytes from there on must stay as they were.
+	struct HostText
+	{
+		static constexpr int kRoom = 100;
+
+		HostText(const char *name, int size)
+		{
+			std::memset(buffer, 'x', kRoom);
+			// Ends the text for a comparison even where the export wrote no terminator.
+			buffer[kRoom] = 0;
+			length = StaticGetRenderString(name, buffer, size);
+			const int writable = std::max(size, 0);
+			EXPECT_EQ(std::count(buffer + writable, buffer + kRoom, 'x'), kRoom - writable) << name << " with size " << size;
+		}
+
+		char buffer[kRoom + 1];
+		int length = 0;
+	};
+
+	// What the exports answer, and what they write, while there is no renderer.
+	void ExpectAnswersWithoutRenderer()
+	{
+		ASSERT_EQ(GetPluginRenderer(), nullptr);
+		// The setters have nowhere to put their values, so the reads below must not find them.
+		StaticSetRenderFloat("time", 0.5f);
+		StaticSetRenderInt("amortization", 8);
+		StaticSetRenderString("HighlightConstellation", "Lyra");
+		EXPECT_EQ(StaticGetRenderFloat("time"), 0.0f);
+		EXPECT_EQ(StaticGetRenderInt("amortization", 0, nullptr), 0);
+		EXPECT_FALSE(StaticHasRenderFloat("time"));
+		EXPECT_FALSE(StaticHasRenderInt("amortization"));
+		const HostText names("HighlightConstellationNames", HostText::kRoom);
+		EXPECT_EQ(names.length, 0);
+		EXPECT_EQ(names.buffer[0], 'x');
+		EXPECT_EQ(ReadFloatByCode(StaticGetEnum("time")), 0.0f);
+		EXPECT_EQ(ReadIntByCode(StaticGetEnum("worleytexturesize")), 0);
+
+		const float position[3] = {0.0f, 0.0f, 1500.0f};
+		clouds::VolumeQueryResult results[2];
+		results[0].valid = results[1].valid = 5;
+		StaticCloudPointQuery(7, position, results);
+		EXPECT_EQ(results[0].valid, 0);
+		EXPECT_NE(results[1].valid, 0);
+		EXPECT_EQ(StaticGetRenderFloatAtPosition("cloudshadow", position), 0.0f);
+		EXPECT_EQ(StaticGetFloatAtPosition(1001, position, 8), 0.0f);
+		EXPECT_EQ(StaticSpawnLightning(position, position, 1.0f, nullptr), 0);
+		EXPECT_EQ(StaticGetLightningBolts(nullptr, 0), 0);
+		EXPECT_EQ(StaticSetCloudPlacementTexture(3, nullptr, nullptr, nullptr), 50);
+	}
+
 	class PropertyExports : public ::testing::Test
 	{
 	protected:
@@ -73,9 +151,7 @@
 	EXPECT_FLOAT_EQ(StaticGetRenderFloat("Time"), 0.375f);
 	// The same value is read by name and by code, and the two names differ in case, so both routes
 	// must reach one setting.
-	float byCode = 0.0f;
-	StaticGet(StaticGetEnum("time"), &byCode);
-	EXPECT_FLOAT_EQ(byCode, 0.375f);
+	EXPECT_FLOAT_EQ(ReadFloatByCode(StaticGetEnum("time")), 0.375f);
 
 	// The order matters here: asking for the profiling text is what turns profiling on, even with
 	// a null buffer of size 0, so the flag is read once before the request and once after it.
@@ -87,25 +163,22 @@
 TEST_F(PropertyExports, StringsAreTruncatedToTheCallersBuffer)
 {
 	StaticSetRenderString("HighlightConstellation", "Lyra");
-	char buffer[100];
-	// Filling the buffer with 'x' first makes each byte that the export writes visible, including
-	// any beyond the given size.
-	std::memset(buffer, 'x', sizeof(buffer));
-	EXPECT_EQ(StaticGetRenderString("HighlightConstellationNames", buffer, 100), 4);
-	EXPECT_STREQ(buffer, "Lyra");
-
-	std::memset(buffer, 'x', sizeof(buffer));
-	// The result is the full length without the terminator, whatever fits. With size 3, "Lyra"
-	// becomes 'L', 'y' and a terminator, the call still returns 4, and the fourth byte stays
-	// untouched.
-	EXPECT_EQ(StaticGetRenderString("HighlightConstellationNames", buffer, 3), 4);
-	EXPECT_STREQ(buffer, "Ly");
-	EXPECT_EQ(buffer[3], 'x');
-
-	std::memset(buffer, 'x', sizeof(buffer));
-	EXPECT_EQ(StaticGetRenderString("HighlightConstellationNames", buffer, 1), 4);
-	EXPECT_EQ(buffer[0], 0);
-	EXPECT_EQ(buffer[1], 'x');
+	// "Lyra" and its terminator take 5 bytes: size 5 is the exact fit, size 4 the first that cuts.
+	const struct
+	{
+		int size;
+		const char *text;
+	} cases[] = {{HostText::kRoom, "Lyra"}, {5, "Lyra"}, {4, "Lyr"}, {3, "Ly"}, {1, ""}};
+	// The result is the full length without the terminator, whatever fits.
+	for (const auto &c : cases)
+	{
+		const HostText names("HighlightConstellationNames", c.size);
+		EXPECT_EQ(names.length, 4) << c.size;
+		EXPECT_STREQ(names.buffer, c.text) << c.size;
+	}
+	// Without a positive size not even the terminator is written; HostText checks each byte.
+	for (int size : {0, -1})
+		EXPECT_EQ(HostText("HighlightConstellationNames", size).length, 4) << size;
 	// A null buffer still gives the length, so a caller can ask for it before allocating, and the
 	// size of 100 does not lead to a write.
 	EXPECT_EQ(StaticGetRenderString("HighlightConstellationNames", nullptr, 100), 4);
@@ -115,6 +188,7 @@
 // it. It also relies on the fixture's tests having shut theirs down.
 TEST(PropertyExportsWithoutRenderer, AnswerTheirFallbacks)
 {
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithoutRenderer());
 	EXPECT_EQ(StaticGetRenderFloat("time"), 0.0f);
 	EXPECT_FALSE(StaticGetRenderBool("profiling"));
 	char text[4] = {'a', 'b', 'c', 0};
@@ -162,12 +236,10 @@
 		StaticSetRenderInt(c.name, c.value);
 		EXPECT_EQ(StaticGetRenderInt(c.name, 0, nullptr), c.expected) << c.name << " " << c.value;
 	}
-	int worley = 0;
 	// StaticGet takes a float pointer for every kind of property, but an Int code fills the 4
-	// bytes with an integer, so the address of an int is passed and no float conversion takes
+	// bytes with an integer, so the bytes are copied into an int and no float conversion takes
 	// place.
-	StaticGet(StaticGetEnum("worleytexturesize"), reinterpret_cast<float *>(&worley));
-	EXPECT_EQ(worley, 256);
+	EXPECT_EQ(ReadIntByCode(StaticGetEnum("worleytexturesize")), 256);
 	// Written as a float and read as an int, the one setting answers to both types: 40.0 is
 	// limited to 16.
 	StaticSetRenderFloat("downscale", 40.0f);
@@ -186,18 +258,14 @@
 	StaticSetRenderInt("godraysgrid.y", 3);
 	EXPECT_EQ(StaticGetRenderInt("godraysgrid.y", 0, nullptr), 8);
 	StaticSetRenderInt("godraysgrid.x", 96);
-	int grid = 0;
-	StaticGet(StaticGetEnum("godraysgridx"), reinterpret_cast<float *>(&grid));
-	EXPECT_EQ(grid, 96);
+	EXPECT_EQ(ReadIntByCode(StaticGetEnum("godraysgridx")), 96);
 	// One write reaches two owners, the precipitation renderer and the cloud keyframer, and both
 	// must hold the limited value: 3 becomes 6 in each.
 	StaticSetRenderFloat("render:rainfallspeedms", 3.0f);
 	EXPECT_FLOAT_EQ(renderer->GetWeatherRenderer()->GetPrecipitationRenderer()->GetRainFallSpeedMS(), 6.0f);
 	EXPECT_FLOAT_EQ(renderer->GetEnvironment()->cloudKeyframer->GetRainFallSpeedMS(), 6.0f);
 	StaticSetRenderFloat("nearestrainmetres", 2.5f);
-	float nearest = 0.0f;
-	StaticGet(2003, &nearest);
-	EXPECT_FLOAT_EQ(nearest, 2.5f);
+	EXPECT_FLOAT_EQ(ReadFloatByCode(2003), 2.5f);
 }
 
 TEST_F(PropertyExports, APointQueryIsValidAfterThreeFrames)
@@ -211,18 +279,23 @@
 	StaticSetRenderInt("worleytexturesize", 16);
 	StaticSetRenderInt("maximumcubemapresolution", 32);
 	const float position[3] = {0.0f, 0.0f, 1500.0f};
-	clouds::VolumeQueryResult result;
-	// A non-zero start value shows that the export itself writes 0 when it has no answer yet.
-	result.valid = 5;
-	StaticCloudPointQuery(7, position, &result);
-	EXPECT_EQ(result.valid, 0);
+	// A non-zero start value shows that the export itself writes 0 when it has no answer yet, and
+	// that it leaves the record behind the one handed over alone.
+	clouds::VolumeQueryResult results[2];
+	results[0].valid = results[1].valid = 5;
+	StaticCloudPointQuery(7, position, results);
+	EXPECT_EQ(results[0].valid, 0);
+	EXPECT_NE(results[1].valid, 0);
 	// The first answer for the shortcut's own id is not computed yet: no cloud, full shadow.
 	EXPECT_EQ(StaticGetRenderFloatAtPosition("cloudshadow", position), 1.0f);
 	// The request starts out marked valid, so the false checked below must have been written by
 	// the call.
 	QueryRequest request{QueryRequest::kCloudPointQuery, 0, -1.0f, 8, {0.0f, 0.0f, 1500.0f}, true};
-	StaticProcessQueries(1, &request);
-	EXPECT_FALSE(request.valid);
+	// Of two equal requests in a row, the count gives the export only the first.
+	QueryRequest requests[2] = {request, request};
+	StaticProcessQueries(1, requests);
+	EXPECT_FALSE(requests[0].valid);
+	EXPECT_TRUE(requests[1].valid);
 
 	// The first frame dispatches the queries; the platform reads a dispatch
 	// back three frames later.
@@ -230,17 +303,43 @@
 		ASSERT_TRUE(frame.Draw(f));
 	// The id and position are those of the first call: that call only registered the query, and
 	// this one collects its answer.
-	StaticCloudPointQuery(7, position, &result);
-	EXPECT_NE(result.valid, 0);
-	EXPECT_NEAR(result.pos.z, 1.5f, 1e-4f);	// the position, in kilometres
-	EXPECT_GE(result.density, 0.0f);
-	EXPECT_LE(result.density, 1.0f);
-	StaticProcessQueries(1, &request);
-	EXPECT_TRUE(request.valid);
+	// The answer is non-zero now, so the second record starts at 0 to show a stray write.
+	results[1].valid = 0;
+	StaticCloudPointQuery(7, position, results);
+	EXPECT_NE(results[0].valid, 0);
+	EXPECT_EQ(results[1].valid, 0);
+	EXPECT_NEAR(results[0].pos.z, 1.5f, 1e-4f);	// the position, in kilometres
+	EXPECT_GE(results[0].density, 0.0f);
+	EXPECT_LE(results[0].density, 1.0f);
+	requests[1].valid = false;
+	StaticProcessQueries(1, requests);
+	EXPECT_TRUE(requests[0].valid);
+	EXPECT_FALSE(requests[1].valid);
 	// The batch request and the single call share id 8, so they must agree on the precipitation.
 	// Code 2011 is a plain Float with no position, so the call below gives 0.
-	EXPECT_EQ(request.precipitation, StaticGetFloatAtPosition(1001, position, 8));
+	EXPECT_EQ(requests[0].precipitation, StaticGetFloatAtPosition(1001, position, 8));
 	EXPECT_EQ(StaticGetFloatAtPosition(2011, position, 8), 0.0f);
+	// With a count of 2 the second request gets the same answer.
+	StaticProcessQueries(2, requests);
+	EXPECT_TRUE(requests[1].valid);
+	EXPECT_EQ(requests[1].precipitation, requests[0].precipitation);
+	// A renderer that has drawn keeps to the codes' sizes too: a Float, then a Vector3.
+	ReadByCode(2011, 1);
+	ReadByCode(4003, 3);
+}
+
+TEST_F(PropertyExports, AShutDownBringsTheFallbacksAndASecondStartEndsThem)
+{
+	StaticSetRenderFloat("time", 0.375f);
+	StaticShutDownInterface();
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswersWithoutRenderer());
+
+	// The device and the path outlive the shut-down, so the host need not hand them over again.
+	ASSERT_EQ(StaticInitInterface(), RESULT_DONE);
+	ASSERT_NE(GetPluginRenderer(), nullptr);
+	StaticSetRenderFloat("time", 0.625f);
+	EXPECT_FLOAT_EQ(StaticGetRenderFloat("time"), 0.625f);
+	EXPECT_FLOAT_EQ(ReadFloatByCode(StaticGetEnum("time")), 0.625f);
 }
 
 TEST_F(PropertyExports, RemovingAPlacementTextureLetsGoOfItsWrapper)
